The exact sum of 16-bit samples, SumExact16s, runs one general loop for every layout. It multiplies each sample position by a stride known only at run time, although real vectors use stride 1 and the parts of complex vectors use stride 2. This hides the simple access pattern from the compiler in a routine that most tiers depend on. Please rework it so that these two layouts get loops specialised for their spacing, while other strides keep working. Totals must stay exactly as they are today, and so must the signature, because existing callers rely on both.

SumExact16s adds 16-bit samples in blocks of 65536, keeps each block in 32 bits and collects the blocks in a 64-bit total. Inside a block it steps two samples at a time into a0 and a1, handles an odd last sample separately, and computes every load position as an index times the stride argument. The result is correct, so what I want to improve is the shape of the loop.

The stride is an ordinary int32_t parameter, so the compiled loop has to serve any distance between samples. With stride 1 the samples are contiguous, and with stride 2 they are every other value, and both patterns suit packed loads well. An optimiser can only use that if it knows the distance, or if it generates its own run-time check for it. The declaration describes the stride as 1 for real vectors and 2 for one part of a complex one, and the callers in sum_members.cpp and sum_packed_sse2.cpp follow that, so these two values are worth fixing at compile time.

I move the block walk into a template, SumBlocks16s, whose last parameter is the stride. For the two common layouts I pass a std::integral_constant, whose value is part of its type, so each instantiation multiplies by a constant. For any other stride I pass a plain std::ptrdiff_t, and the same body works with the run-time value. That keeps one copy of the arithmetic, whereas three handwritten loops could drift apart. SumExact16s becomes a short selection on stride, and its signature stays as it is.

I also replace the a0 and a1 pair with a single sum per block. The pair is a manual unrolling that needs its own tail for an odd count, and it makes the loop harder to recognise as a simple reduction. Integer addition gives the same result in any grouping as long as nothing overflows, so the compiler is free to split one sum into as many lanes as it likes. The same step would not be safe for a floating-point total, where regrouping changes the rounding.

The overflow argument needs care, because one accumulator now carries the whole block instead of half of it. The lowest possible block sum is 65536 times -32768, which is -2147483648 and exactly the smallest int32_t. The highest is 65536 times 32767, which is 2147418112 and also fits. A partial sum covers fewer samples, so it stays inside the same range. The block size therefore remains 0x10000, and the comment beside the constant now covers partial sums too.

A small complex case shows that the grouping does not matter. For the values 10, -1, 20, -2, 30, -3 with n equal to 3 and stride 2, the present loop puts 10 and 30 into a0 and 20 into a1, and returns 60. The new loop goes through 10, 30 and 60 and returns the same. At the limit, 65537 samples of -32768 with stride 1 give -1073741824 in each of a0 and a1 for the first block. The new sum reaches -2147483648 directly, and the second block adds -32768, so both versions return -2147516416.

An empty vector still skips the outer loop and returns 0, and an odd count no longer needs a branch of its own. LoadAt copies bytes with memcpy, so samples that start on an odd address remain acceptable. The template uses std::ptrdiff_t and std::integral_constant, so I include cstddef and type_traits directly. The comment at the top of the file should also mention the two fixed strides.

Tests should pin the totals for strides 1, 2 and 3, so that each instantiation runs. Useful counts are 0, 1, an odd number, 65536 and 65537, filled with -32768 and with 32767 to reach both ends of the 32-bit range. Whether the compiler really emits packed code depends on the build flags, so that still has to be checked in the generated code and with a measurement. The exact totals do not depend on it.

@@ -1,6 +1,9 @@
 // Sum plans of the plain tier: two accumulators for the real forms, one
 // running total per part for complex floats, and the exact integer blocks
-// that every tier but w7 uses.
+// that every tier but w7 uses, with the strides 1 and 2 fixed at compile time.
+#include <cstddef>
+#include <type_traits>
+
 #include "primitives/signal/element_access.h"
 #include "primitives/signal/sum_kernels.h"
 
@@ -23,6 +26,25 @@
     *even = a0;
     *odd = a1;
     return whole;
+}
+
+// 65536 samples of at most 32768 in size fit a signed 32-bit sum, and so
+// does every partial sum on the way there.
+constexpr int32_t kExactBlock = 0x10000;
+
+// The exact sum in 32-bit blocks, each widened only to join the 64-bit total.
+// `Stride` is a std::integral_constant where the distance between samples is
+// known at compile time, and std::ptrdiff_t where it is not.
+template <typename Stride>
+int64_t SumBlocks16s(const int16_t* src, int32_t n, Stride stride) {
+    int64_t total = 0;
+    for (int32_t start = 0; start < n; start += kExactBlock) {
+        const int32_t end = n - start > kExactBlock ? start + kExactBlock : n;
+        int32_t sum = 0;
+        for (int32_t i = start; i < end; ++i) sum += LoadAt<int16_t>(src, static_cast<std::ptrdiff_t>(i) * stride);
+        total += static_cast<int64_t>(sum);
+    }
+    return total;
 }
 }  // namespace
 
@@ -48,24 +70,11 @@
 }
 
 int64_t SumExact16s(const int16_t* src, int32_t n, int32_t stride) {
-    // 65536 samples of at most 32768 in size fit a signed 32-bit sum.
-    constexpr int32_t kBlock = 0x10000;
-    int64_t total = 0;
-    for (int32_t start = 0; start < n; start += kBlock) {
-        const int32_t end = n - start > kBlock ? start + kBlock : n;
-        int32_t a0 = 0;
-        int32_t a1 = 0;
-        int32_t i = start;
-        for (; i + 1 < end; i += 2) {
-            a0 += LoadAt<int16_t>(src, static_cast<std::ptrdiff_t>(i) * stride);
-            a1 += LoadAt<int16_t>(src, static_cast<std::ptrdiff_t>(i + 1) * stride);
-        }
-        if (i < end) a0 += LoadAt<int16_t>(src, static_cast<std::ptrdiff_t>(i) * stride);
-        // The block's sum still fits 32 bits; it is widened only to join
-        // the 64-bit total.
-        total += static_cast<int64_t>(a0 + a1);
-    }
-    return total;
+    // Real vectors and the parts of complex ones get a loop with a constant
+    // step; any other stride runs the same loop with the step as a variable.
+    if (stride == 1) return SumBlocks16s(src, n, std::integral_constant<std::ptrdiff_t, 1>());
+    if (stride == 2) return SumBlocks16s(src, n, std::integral_constant<std::ptrdiff_t, 2>());
+    return SumBlocks16s(src, n, static_cast<std::ptrdiff_t>(stride));
 }
 
 }  // namespace signal
